Creating and destroying sound emitters costs far more than it should. Giving an emitter index back examines all 1500 channel slots, even when that emitter never played a sound, and asking for an index can step through the taken ones one at a time. Loading or leaving a level with many emitters repeats this for each of them. Finding the slots an emitter holds should not mean examining the whole pool, and finding a free index should not mean testing taken indexes singly. Which index is given out, which slots are stopped and the order they become free must stay as they are.

An emitter asks for an index through AcquireEmitterIndex and gives it back through ReleaseEmitterIndex, and SoundEmitter does both. Both functions sit on the path that runs once per emitter, so their cost is multiplied by the number of emitters whenever a level is built or torn down. Both currently do work that grows with the size of the tables and not with what the emitter has done.

The expensive half is the release. FreeSlotsHeldBy goes through every entry of pool.mSlots and compares its mHolder with the index. The pool has kChannelCount slots, which is 1500, so an emitter that never made a sound still costs 1500 comparisons. Releasing 1000 silent emitters in a row makes 1,500,000 comparisons and finds nothing.

The other half is the search for a free index. gLowestFreeIndex only promises that the indexes below it are taken, and it says nothing about those above it. Suppose 0 to 999 are taken and index 3 is released. The next call returns 3 and sets gLowestFreeIndex to 4. The call after that tests 4, 5, 6 and so on up to 1000 before it finds a free entry, which is 997 tests for one index.

For the slots, the missing information is the reverse of mHolder: from an emitter index to the slots handed to it. gChannelTable looks like that mapping, but it has one entry per emitter, while the existing loop deliberately continues after a match, because an emitter can start a second sound while the slot of the first is still marked with its index. Relying on gChannelTable alone would leave the older slot playing for an emitter that is gone. I therefore need a list per emitter.

I make that list a doubly linked chain stored in two arrays local to this file. One holds the first slot per emitter, the other a previous and next pointer per slot. A vector per emitter would also work, but it could allocate during play, which the pool avoids by reserving its lists up front. It would also have a destructor, and emitters torn down by other static destructors still call in here at exit. Plain arrays of pointers start out null without any run-time initialisation and are never destroyed, just like the array of taken flags they sit next to.

A slot belongs to at most one chain, because mHolder is a single value. When PlayOnFreeChannel hands a slot over, the slot may still carry the index of an earlier emitter whose sound has ended. So the hand-over first unlinks it from that emitter's chain, then sets mHolder and links it into the new one. A slot whose sound has ended stays in its chain until it is handed on or its emitter is released, because mHolder also stays set that long and SlotHeldBy reads it.

Order needs care. The present loop visits slots in pool order, and the order in which it pushes them to mFreeSlots decides which slot is reused next. If I linked each new slot at the front of its chain, an emitter with two playing slots could return them in a different order. I therefore insert each slot by its position in the pool, so that the chain reads in the same order as the old loop. Insertion walks the emitter's own chain, which is probably a few entries long, and in the worst case is bounded by the pool size.

Take emitter 4 with two slots, number 10 whose sound has ended and number 1499 which still plays, while the system is up. Today the loop makes 1500 comparisons. It sets mHolder to -1 on both slots, skips the rest for slot 10 because mInUse is false, and stops slot 1499 and moves it to the free list. With the chain, the loop runs twice, for slot 10 and then for slot 1499, and does exactly the same to each. For an emitter with no slots the first pointer is null and the loop does not run at all.

On release I detach the whole chain first and then walk it, clearing each link as I go. Unlinking the slots one by one through the general helper would also be correct, but it repairs neighbours that are about to be cleared anyway. Without a system the walk still resets mHolder and touches neither list, as before. One linear step remains: a slot that is still playing has to be found in mUsedSlots with std::find. I keep it, because erasing in place preserves the order of that list, and it runs only for slots that are actually in use.

PlayOnFreeChannel does not check its holder argument, so it may receive an index outside the tables. Such a slot keeps the value in mHolder as it does now but joins no chain, since there is no array entry for it. This loses nothing, because ReleaseEmitterIndex returns early for an index outside the tables. The unlink helper makes the same check, so handing such a slot on later is also safe.

BuildChannelPool must clear the chains as well. It assigns fresh slots whose mHolder is -1, and a chain surviving from before would still name those addresses. A later release would then stop and free slots that belong to someone else by now. Clearing both arrays next to gChannelTable.fill keeps everything that points at slots in one place. The links rely on the slots keeping their addresses, which the build already ensures by always using the same size.

For the indexes I replace the array of bool with one bit per index in 64-bit words. 1500 indexes need 24 words, and std::countr_one from the standard header bit gives the lowest clear bit of a word directly. In the example with 0 to 999 taken, words 0 to 14 are full and word 15 starts at 960 with 40 bits set, so the answer is 960 plus 40, again 1000, after looking at 16 words. A stack of free indexes would be faster still, but it would return the most recently released index and not the lowest free one, and I want to keep the result the same.

The last word needs one check. It starts at 1472 and has 64 bits, but only 28 of them stand for real indexes. When all 1500 are taken, its lowest clear bit is number 28, which gives 1500, and IsTableIndex rejects that, so the function returns -1 as it does today. With the words searched from the start each time, gLowestFreeIndex has no purpose any more, and releasing an index only clears its bit.

Tests should pin the parts where the new bookkeeping could go wrong. One emitter should play two sounds, be released, and have both slots stopped and free in pool order. A slot whose sound ended and which then went to a second emitter must keep playing when the first emitter is released. Rebuilding the pool and then releasing an old index must leave newly handed slots alone. For indexes, releasing two from the middle of a full table should return the lower one first, then the higher one, then -1. Since mHolder is a public field, I also have to check that no other code writes it, because such a write would bypass the chains.

@@ -3,7 +3,10 @@
 #include "resourcemanager/SoundRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 soundlib::System* gFmodSystem = nullptr;
 std::array<SoundRecord*, kChannelCount> gSoundTable{};
@@ -11,10 +14,26 @@
 
 namespace
 {
-// Emitter indexes in use. Plain arrays, never destroyed, so that emitters
-// torn down by other static destructors at exit can still give theirs back.
-std::array<bool, kChannelCount> gIndexTaken{};
-int gLowestFreeIndex = 0; // every index below it is taken
+// Everything here is a plain array, never destroyed, so that emitters torn
+// down by other static destructors at exit can still give their index back.
+
+// Emitter indexes in use, one bit each; index 0 is the lowest bit of word 0.
+constexpr int kIndexesPerWord = 64;
+constexpr int kIndexWordCount = (kChannelCount + kIndexesPerWord - 1) / kIndexesPerWord;
+std::array<std::uint64_t, kIndexWordCount> gTakenIndexes{};
+
+// The neighbours of a slot in the chain of the emitter that holds it.
+struct HeldLink
+{
+    ChannelSlot* mPrevious = nullptr;
+    ChannelSlot* mNext = nullptr;
+};
+
+// Emitter index -> the first slot whose mHolder it is, or null. The others
+// follow through gHeldLinks, in the order they have in the pool.
+std::array<ChannelSlot*, kChannelCount> gFirstHeldSlot{};
+// Position of a slot in the pool -> its links.
+std::array<HeldLink, kChannelCount> gHeldLinks{};
 
 bool IsTableIndex(int index)
 {
@@ -24,6 +43,63 @@
 std::size_t TableEntry(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+std::uint64_t& TakenWord(int index)
+{
+    return gTakenIndexes[TableEntry(index / kIndexesPerWord)];
+}
+
+std::uint64_t TakenBit(int index)
+{
+    return std::uint64_t{1} << (index % kIndexesPerWord);
+}
+
+HeldLink& HeldLinkOf(const ChannelSlot& slot)
+{
+    const ChannelSlot* firstSlot = gChannelPool().mSlots.data();
+    return gHeldLinks[static_cast<std::size_t>(&slot - firstSlot)];
+}
+
+// Takes the slot out of its holder's chain; nobody holds it afterwards.
+void TakeFromHolder(ChannelSlot& slot)
+{
+    if (IsTableIndex(slot.mHolder))
+    {
+        const HeldLink link = std::exchange(HeldLinkOf(slot), HeldLink{});
+        if (link.mPrevious != nullptr)
+            HeldLinkOf(*link.mPrevious).mNext = link.mNext;
+        else
+            gFirstHeldSlot[TableEntry(slot.mHolder)] = link.mNext;
+        if (link.mNext != nullptr)
+            HeldLinkOf(*link.mNext).mPrevious = link.mPrevious;
+    }
+    slot.mHolder = -1;
+}
+
+// Makes `holder` the slot's holder in place of the one before.
+void HandSlotTo(ChannelSlot& slot, int holder)
+{
+    TakeFromHolder(slot);
+    slot.mHolder = holder;
+    if (!IsTableIndex(holder))
+        return; // no emitter will ever give it back
+    // Chains keep the pool's order, so that an emitter's slots are freed,
+    // and later reused, in that order.
+    ChannelSlot* previous = nullptr;
+    ChannelSlot* next = gFirstHeldSlot[TableEntry(holder)];
+    while (next != nullptr && next < &slot)
+    {
+        previous = next;
+        next = HeldLinkOf(*next).mNext;
+    }
+    HeldLinkOf(slot) = HeldLink{previous, next};
+    if (previous != nullptr)
+        HeldLinkOf(*previous).mNext = &slot;
+    else
+        gFirstHeldSlot[TableEntry(holder)] = &slot;
+    if (next != nullptr)
+        HeldLinkOf(*next).mPrevious = &slot;
 }
 
 // Gives every slot still handed to `index` up: one that still plays is
@@ -32,19 +108,21 @@
 {
     ChannelPool& pool = gChannelPool();
     const bool systemUp = CurrentSoundBackend().HasSystem();
-    for (ChannelSlot& slot : pool.mSlots)
-    {
-        if (slot.mHolder != index)
-            continue;
-        slot.mHolder = -1;
+    // The whole chain goes, so it is detached first and then walked.
+    ChannelSlot* next = std::exchange(gFirstHeldSlot[TableEntry(index)], nullptr);
+    while (next != nullptr)
+    {
+        ChannelSlot* slot = next;
+        next = std::exchange(HeldLinkOf(*slot), HeldLink{}).mNext;
+        slot->mHolder = -1;
         if (!systemUp)
             continue;
-        if (!slot.mInUse)
+        if (!slot->mInUse)
             continue; // its sound ended already
-        slot.mChannel.Stop();
-        pool.mUsedSlots.erase(std::find(pool.mUsedSlots.begin(), pool.mUsedSlots.end(), &slot));
-        slot.mInUse = false;
-        pool.mFreeSlots.push_back(&slot);
+        slot->mChannel.Stop();
+        pool.mUsedSlots.erase(std::find(pool.mUsedSlots.begin(), pool.mUsedSlots.end(), slot));
+        slot->mInUse = false;
+        pool.mFreeSlots.push_back(slot);
     }
 }
 
@@ -68,8 +146,9 @@
 
 ChannelPool& gChannelPool()
 {
-    // Never destroyed: gChannelTable points into it, and emitters torn down
-    // by other static destructors at exit still give their slots back.
+    // Never destroyed: gChannelTable and the chains of held slots point into
+    // it, and emitters torn down by other static destructors at exit still
+    // give their slots back.
     static ChannelPool& pool = *new ChannelPool();
     return pool;
 }
@@ -93,7 +172,8 @@
 void BuildChannelPool()
 {
     ChannelPool& pool = gChannelPool();
-    // Same size every time, so the slots keep their addresses.
+    // Same size every time, so the slots keep their addresses and each its
+    // entry in gHeldLinks.
     pool.mSlots.assign(kChannelCount, ChannelSlot{});
     pool.mUsedSlots.clear();
     pool.mFreeSlots.clear();
@@ -103,6 +183,9 @@
     for (ChannelSlot& slot : pool.mSlots)
         pool.mFreeSlots.push_back(&slot);
     gChannelTable.fill(nullptr);
+    // The fresh slots have no holder, so no chain may name one.
+    gFirstHeldSlot.fill(nullptr);
+    gHeldLinks.fill(HeldLink{});
 }
 
 ChannelSlot* PlayOnFreeChannel(SoundRecord* record, int holder)
@@ -115,7 +198,7 @@
     pool.mFreeSlots.pop_back();
     pool.mUsedSlots.push_back(slot);
     slot->mInUse = true;
-    slot->mHolder = holder;
+    HandSlotTo(*slot, holder);
     // Overwritten even when the play fails: the slot must not keep steering
     // the channel of its previous sound.
     slot->mChannel = backend.Play(*record);
@@ -189,15 +272,18 @@
 
 int AcquireEmitterIndex()
 {
-    for (int index = gLowestFreeIndex; index < kChannelCount; ++index)
-    {
-        if (gIndexTaken[TableEntry(index)])
-            continue;
-        gIndexTaken[TableEntry(index)] = true;
-        gLowestFreeIndex = index + 1;
+    // The lowest free index: the lowest clear bit of the first word with one.
+    for (int word = 0; word < kIndexWordCount; ++word)
+    {
+        const int bit = std::countr_one(gTakenIndexes[TableEntry(word)]);
+        if (bit == kIndexesPerWord)
+            continue; // all taken
+        const int index = word * kIndexesPerWord + bit;
+        if (!IsTableIndex(index))
+            break; // the last word has more bits than there are indexes left
+        TakenWord(index) |= TakenBit(index);
         return index;
     }
-    gLowestFreeIndex = kChannelCount;
     return -1;
 }
 
@@ -208,8 +294,7 @@
     gSoundTable[TableEntry(index)] = nullptr;
     gChannelTable[TableEntry(index)] = nullptr;
     FreeSlotsHeldBy(index);
-    gIndexTaken[TableEntry(index)] = false;
-    gLowestFreeIndex = std::min(gLowestFreeIndex, index);
+    TakenWord(index) &= ~TakenBit(index);
 }
 
 bool SlotHeldBy(const ChannelSlot* slot, int index)
